On a processor with AVX2, the voice kernels start on the AVX2 path, and only a call in code can change that. Let someone start the program with VOICE_KERNELS_PATH=baseline in the environment to begin on the baseline path, so both can be compared without a rebuild.

The flag avx2InUse is initialised at static start-up straight from hasAvx2(), so the processor alone decides which path a process begins on. The benchmark and the reference test choose a path by calling voicekernels::usePath, but a program without such a call has to be changed and rebuilt before it can run the baseline on an AVX2 machine. That is awkward when someone wants to measure the baseline in the whole program, or to find out whether a difference in sound comes from the kernels at all.

I want the choice to come from the environment at the moment the flag gets its first value. A small function, startsWithAvx2, reads VOICE_KERNELS_PATH, returns false when the value is exactly "baseline", and otherwise returns hasAvx2(). Reading the variable in each kernel call would put a string lookup on the audio path for a choice that is needed once. I also keep the check out of hasAvx2, because that function should keep answering what the processor can do, and usePath probably relies on that answer when a test asks for AVX2.

On an AVX2 processor, VOICE_KERNELS_PATH=baseline leaves avx2InUse true under the present lines, because nothing reads the variable, and makes it false under the new ones. With the variable unset, the flag is still hasAvx2(), as today. A value such as "avx2" or an empty string also falls through to hasAvx2(), so the variable cannot force AVX2 onto a processor that lacks it. The comparison is case-sensitive, so "Baseline" has no effect. The comment on the flag says that either path gives the same bits, so the setting should change speed and not sound.

Because the variable is read during static initialisation, a test that sets it inside a running process comes too late. A test should launch a process with the variable already set and expect currentPath() to return Path::baseline, then launch one without it and expect the processor's own choice. The opening comment says that the processor alone makes the choice, so it has to mention the environment as well.

@@ -1,12 +1,15 @@
 // The voice kernels for any x86-64: two doubles at a time in SSE2; and the
 // choice between them and the AVX2 kernels (VoiceKernelsAvx2.cpp), made once
-// by what the processor offers.
+// by what the processor offers, unless the environment asks for the baseline
+// (VOICE_KERNELS_PATH=baseline).
 
 #define VOICE_KERNELS_IMPLEMENTATION 1
 #include "VoiceKernels.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -199,9 +202,20 @@
        #endif
     }
 
+    // The path to start on: VOICE_KERNELS_PATH=baseline in the environment asks for the baseline,
+    // to compare the two in a whole program without a rebuild. Any other value, or none, leaves
+    // the choice to the processor, so AVX2 is never forced where it is missing.
+    bool startsWithAvx2() noexcept
+    {
+        const char* asked = std::getenv ("VOICE_KERNELS_PATH");
+        if (asked != nullptr && std::strcmp (asked, "baseline") == 0)
+            return false;
+        return hasAvx2();
+    }
+
     // Set once at static start-up. Relaxed order is enough, since the flag is the only value
     // shared and either path gives the same bits.
-    std::atomic<bool> avx2InUse { hasAvx2() };
+    std::atomic<bool> avx2InUse { startsWithAvx2() };
 }
 
 voicekernels::Path voicekernels::currentPath() noexcept
